normalizedParametersForParameters is hard to follow, because it mixes its main steps with the details of recording errors. The rule that the first problem wins is written twice, the handling of a refused value is repeated for public and internal events, and the limit on public names is worked out inline at the end. A change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the main loop reads as a short sequence of decisions. The resulting parameters, error codes and reports must stay exactly as they are.

The job of normalizedParametersForParameters is simple to state: check the name, check the value, keep the parameter or record why it was refused, then join the two maps and apply the limit on public names. The present body does all of this, but the bookkeeping for errors is spread between the decisions, so a reader has to separate the two. I want the function to show the decisions and leave the bookkeeping to small helpers above it.

The clearest duplication is the rule that the first problem wins. recordTooLongValue returns early when recorded already contains kZVRAErrorCodeParameter. The branch for refused names tests the same thing inside its own condition, and then calls zvra_addErrorCode and zvra_addErrorValue in the same order. These are two copies of one policy, which differ only in the code and in the optional value that they pass.

I therefore generalise recordTooLongValue into recordFirstError, which takes the code as an argument and the value as a std::optional. The optional is needed because a refused short name has no value to hand over, while a value that is too long always has one. zvra_addErrorValue already accepts an optional, so nothing has to be converted, and the caller can pass its own optional instead of dereferencing it.

Refused names still need some logic of their own: no record when the validator gave no reason, a choice between the reserved-prefix code and the invalid-name code, and the full name only when it exceeds 24 units. I put that in recordRefusedName, which ends by calling recordFirstError. The comment about the 24 units moves with it. One small difference is that the length of a refused name is now measured even when an earlier error is already recorded. That costs a little work on a rare path and has no effect on the result.

The name test itself can also be shorter. Today the conditional expression names the internal rule in both arms: a public event needs the public and the internal rule, an internal event needs the internal rule alone. Writing it as "not public, or the public rule passes" followed by the internal rule says the same thing once. The order of the validator calls is unchanged, and the internal rule is still skipped when the public one fails. That matters because the failure code is what the recorded error is derived from, and because the validator reports its own lines.

For values, the public branch and the last internal branch have the same body: record an error if the failure is ZVRAValidationFailureTooLong, then drop the parameter. Only the validator function differs. I move that choice into isValidParameterValue, so that the body is needed once. The comment saying that only excess length leaves an error code currently sits in the public branch, although it is equally true of the internal one. After the change it covers both.

The special case for kZVRAErrorValueParameter stays between these two, and it needs care. At present it is reached only when isPublicEvent is false, because the public branch comes first. Once that branch is gone, the condition has to say !isPublicEvent explicitly. A public event probably never gets this far with that name, since public names must start with a letter, but I do not want the result to depend on that rule. With the explicit test, a public event still goes to the public value check whatever its parameter is called.

I considered moving the cutting of the error value into a helper as well, and decided against it. It reads the input dictionary, writes a length into kept and replaces the value, so a helper would need several arguments and would only be called from one place. It is not duplicated, and its comment explains the reason where the reader needs it. I prefer to leave that block alone.

Joining the two maps becomes kept.merge(recorded). For a std::map, merge moves over the entries whose keys are absent from the target and leaves the others behind, which is what the loop over emplace achieves. A caller who passes its own error code therefore keeps it. Entries that do not move stay in recorded, which is not used afterwards.

The limit on public names currently copies every public name into a std::vector, compares its size with kZVRAMaxPublicEventParameters and erases the tail. The copy exists only because entries cannot be erased safely during that kind of loop. std::erase_if solves this directly: it walks the map in key order, and a counter in the predicate marks every public name after the permitted number. Internal names do not advance the counter, because zvra_isPublicName is tested first. The number of removed entries then tells me whether the error code and the report are due.

Take an internal event with 26 parameters named "a" to "z", each holding the integer 1. Under the present lines publicNames holds 26 names, the loop erases the one at index 25, which is "z", and ZVRAErrorEventTooManyParameters is added. Under the new lines the counter reaches 26 at "z", so that entry is removed, removed is 1, and the same code and report follow. With "a" to "y" the counter stops at 25, nothing exceeds the limit, and the function returns before adding anything.

As a second example, take a public event whose first parameter name has 30 letters and whose second parameter has a valid name but a value that is too long. Today the name branch records ZVRAErrorEventInvalidParameterName, an error value cut to 24 units and the length 30, and recordTooLongValue then returns at once. In the new form recordRefusedName records the same three entries, and the later call to recordFirstError finds the code and returns. Both parameters are dropped either way.

Since the vector was what held the copied names, the include of <vector> goes with it. The braced context list passed to ZVRAReport still builds a std::vector, but that type comes from the monitor header that declares the function. std::erase_if for maps belongs to <map>, which the event header includes for ZVRAParameters. No declaration changes, so callers that build, copy or normalise events compile as before.

The existing tests already compare the whole result of normalizedParametersForParameters for public and internal input, which is the right kind of check here. The cases worth pinning are two errors in one input with only the first recorded, a caller's own error code surviving the join, exactly 25 and then 26 public names with some internal ones among them, and a value that is too long under each set of rules. All of them should give equal results before and after, because this is purely a change of structure.

@@ -19,7 +19,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 using platform::Value;
 
@@ -58,12 +57,45 @@
 
 // Keeps the first problem only: once an error code is recorded, later ones leave it and its error
 // value alone.
-void recordTooLongValue(ZVRAParameters& recorded, const std::string& name, const ZVRAValue& value)
+void recordFirstError(ZVRAParameters& recorded, int code, const std::string& name, const std::optional<ZVRAValue>& value)
 {
     if (recorded.contains(kZVRAErrorCodeParameter))
         return;
-    zvra_addErrorCode(recorded, ZVRAErrorEventParameterValueTooLong);
+    zvra_addErrorCode(recorded, code);
     zvra_addErrorValue(recorded, name, kParameterNameLimit, value);
+}
+
+// Records why a name was refused, unless the validator gave no reason. The full name is handed over
+// only when it exceeds 24 units; for a reserved prefix or a bad character in a short name there is
+// no value to give.
+void recordRefusedName(ZVRAParameters& recorded, const std::string& name, int failure)
+{
+    if (failure == ZVRAValidationFailureNone)
+        return;
+    int code = failure == ZVRAValidationFailureReserved ? ZVRAErrorEventReservedParameterPrefix : ZVRAErrorEventInvalidParameterName;
+    bool longName = platform::utf16Length(name) > static_cast<std::size_t>(kParameterNameLimit);
+    recordFirstError(recorded, code, name, longName ? std::optional<ZVRAValue>(ZVRAValue(name)) : std::nullopt);
+}
+
+// Applies the public or the internal rule for values; `failure` receives the validator's code.
+bool isValidParameterValue(const std::optional<ZVRAValue>& value, bool isPublicEvent, int* failure)
+{
+    return isPublicEvent ? ZVRADataTypeValidator::isValidPublicEventParameterValue(value, failure)
+                         : ZVRADataTypeValidator::isValidInternalEventParameterValue(value, failure);
+}
+
+// Removes the public names beyond the limit. The map is walked in name order, so the names that sort
+// last are the ones removed, whatever order the caller gave them in. Internal names are not counted.
+void limitPublicParameters(ZVRAParameters& parameters)
+{
+    int publicNames = 0;
+    std::size_t removed = std::erase_if(parameters, [&publicNames](const auto& entry) {
+        return zvra_isPublicName(entry.first) && ++publicNames > kZVRAMaxPublicEventParameters;
+    });
+    if (removed == 0)
+        return;
+    zvra_addErrorCode(parameters, ZVRAErrorEventTooManyParameters);
+    ZVRAReport(1, platform::strCat("Event cannot contain more than ", kZVRAMaxPublicEventParameters, " parameters"));
 }
 
 } // namespace
@@ -93,19 +125,10 @@
     ZVRAParameters recorded;
     for (const auto& [name, object] : parameters) {
         int failure = ZVRAValidationFailureNone;
-        bool validName = isPublicEvent
-            ? ZVRADataTypeValidator::isValidPublicEventParameterName(name, &failure)
-                && ZVRADataTypeValidator::isValidInternalEventParameterName(name, &failure)
-            : ZVRADataTypeValidator::isValidInternalEventParameterName(name, &failure);
+        bool validName = (!isPublicEvent || ZVRADataTypeValidator::isValidPublicEventParameterName(name, &failure))
+            && ZVRADataTypeValidator::isValidInternalEventParameterName(name, &failure);
         if (!validName) {
-            if (failure != ZVRAValidationFailureNone && !recorded.contains(kZVRAErrorCodeParameter)) {
-                zvra_addErrorCode(recorded,
-                    failure == ZVRAValidationFailureReserved ? ZVRAErrorEventReservedParameterPrefix : ZVRAErrorEventInvalidParameterName);
-                bool longName = platform::utf16Length(name) > static_cast<std::size_t>(kParameterNameLimit);
-                // The full name is handed over only when it exceeds 24 units; for a reserved
-                // prefix or a bad character in a short name there is no value to give.
-                zvra_addErrorValue(recorded, name, kParameterNameLimit, longName ? std::optional<ZVRAValue>(ZVRAValue(name)) : std::nullopt);
-            }
+            recordRefusedName(recorded, name, failure);
             continue;
         }
         std::optional<ZVRAValue> value = ZVRAValue::valueFromObject(object);
@@ -113,15 +136,7 @@
             ZVRAReport(4, "Event parameter value must be of type NSString or NSNumber. Type", {Value(typeNameOf(object))});
             continue;
         }
-        if (isPublicEvent) {
-            if (!ZVRADataTypeValidator::isValidPublicEventParameterValue(value, &failure)) {
-                // Only excess length leaves an error code; the parameter itself is dropped
-                // whatever the failure was.
-                if (failure == ZVRAValidationFailureTooLong)
-                    recordTooLongValue(recorded, name, *value);
-                continue;
-            }
-        } else if (name == kZVRAErrorValueParameter && value->isString()) {
+        if (!isPublicEvent && name == kZVRAErrorValueParameter && value->isString()) {
             const std::string& text = *value->stringValue();
             if (!isAcceptableErrorValue(text)) {
                 // Saves the length before the cut: a text of 300 units gives "_el" 300 and a value
@@ -131,31 +146,18 @@
                     kept.insert_or_assign(kZVRAErrorLengthParameter, ZVRAValue(static_cast<std::int64_t>(platform::utf16Length(text))));
                 value = ZVRAValue(platform::substringToUTF16Index(text, kInternalErrorValueLimit) + "...");
             }
-        } else if (!ZVRADataTypeValidator::isValidInternalEventParameterValue(value, &failure)) {
+        } else if (!isValidParameterValue(value, isPublicEvent, &failure)) {
+            // Only excess length leaves an error code; the parameter itself is dropped whatever
+            // the failure was.
             if (failure == ZVRAValidationFailureTooLong)
-                recordTooLongValue(recorded, name, *value);
+                recordFirstError(recorded, ZVRAErrorEventParameterValueTooLong, name, value);
             continue;
         }
         kept.insert_or_assign(name, std::move(*value));
     }
     // What was recorded joins the parameters without replacing one the caller passed.
-    for (auto& [name, value] : recorded)
-        kept.emplace(name, std::move(value));
-
-    // The names are copied because entries are erased from the map below. Internal names are not
-    // counted.
-    std::vector<std::string> publicNames;
-    for (const auto& entry : kept) {
-        if (zvra_isPublicName(entry.first))
-            publicNames.push_back(entry.first); // ascending already: the map is in name order
-    }
-    if (publicNames.size() > static_cast<std::size_t>(kZVRAMaxPublicEventParameters)) {
-        // The names that sort last are the ones removed, whatever order the caller gave them in.
-        for (std::size_t i = kZVRAMaxPublicEventParameters; i < publicNames.size(); ++i)
-            kept.erase(publicNames[i]);
-        zvra_addErrorCode(kept, ZVRAErrorEventTooManyParameters);
-        ZVRAReport(1, platform::strCat("Event cannot contain more than ", kZVRAMaxPublicEventParameters, " parameters"));
-    }
+    kept.merge(recorded);
+    limitPublicParameters(kept);
     return kept;
 }
 
